The OBJ reader takes every physical line as a statement of its own. A statement that is broken over several lines, with a backslash as the last character of each unfinished line, is therefore read wrongly: long faces lose corners, vertices lose coordinates, and the rest of the statement is skipped or mistaken for another one. Such a statement should read as if it stood on one line, with its parts separated by one blank, wherever the read blocks happen to fall. Comments must never continue, even when they end in a backslash. The verbose echo should show the joined statement.

The format lets a long statement go on over several lines, with a backslash at the end of each unfinished line. Faces with many corners are the usual case. The present reader has no notion of this: `ParseLines` finds the end of one physical line with `LineEnd`, hands exactly that text to `Statement`, and moves on. A backslash is just another character there, so the first half of a broken statement is carried out as if it were whole, and the second half becomes a statement in its own right.

Take five vertices followed by the lines `f 1 2 3 \` and `  4 5`. Today `Statement` is called twice, once with `f 1 2 3 \` and once with `  4 5`. The second text begins with a blank, so it is skipped without a message. In the first, the backslash is a field of its own. It is probably read as a corner with index 0, which the mesh stores as -1, meaning absent. The face has three good corners and a hollow one instead of five good ones.

A vertex suffers in the same way. With `v 1.5 2 \` followed by `3`, the third field is a backslash, which holds no number, so z probably becomes 0, and the line `3` is skipped. Nothing is reported, and the vertex count still looks right. That matters, because callers that load clothing, morph targets and figure meshes through `Load` judge success by the vertex count, so a mesh with flattened points passes as good.

The second half can also do active harm, because the statement is chosen by the first character alone. If a material library statement is written as `mtllib \` with `foo.mtl` on the next line, the second line begins with `f` and counts as a face. So I want continuation to hold for statements the reader ignores as well as for those it uses. Joining the lines makes the whole text begin with `m`, and it is skipped as one piece.

Comments are the exception. A comment such as `# C:\models\` ends in a backslash by accident, and treating it as continued would swallow the vertex or group line after it. That would break files which read correctly today, so the test in `ParseLines` refuses continuation when the first character other than a blank or tab is `#`. I look past leading blanks because an indented comment is skipped today and must stay just as harmless to the line behind it.

The joining itself needs care because two blanks enclose an empty field, and an empty field may well end the list of corners in a face. Simply deleting the backslash and the line end would turn `f 1 2 3 \` and `  4 5` into a text with three blanks in a row before the 4. So I trim blanks and tabs before the backslash, skip them at the start of the next line, and put exactly one blank between the parts. The example becomes `f 1 2 3 4 5`, which `Statement` receives in a single call.

One blank also settles what happens when nothing surrounds the backslash. `f 1 2\` followed by `3` gives `f 1 2 3`, not a corner 23. The alternative is to glue the characters together so that a number could be split in its middle, but that would silently create a wrong index whenever a writer omits the blank. I take a continuation as a field separator, and the comments should say so, since it is a choice that a later reader of the code could otherwise question.

The other part of the problem lies in the block reading. `CompleteLines` returns the length up to the last line end, and `ReadObjStream` parses that much and moves the rest to the front. With the text `v 1 2 \` plus LF, 8 characters in all, it returns 8 today, so the continuation would arrive in a later call to `ParseLines` and be lost. The cut must fall only behind a line end that closes a statement. For those 8 characters the new answer is 0, and the text waits for the next read.

If a finished line `v 1 1 1` with its LF stands before it, the text is 16 characters long. The present function returns 16, while the new one returns 8, so the finished vertex is parsed and the open one is kept. CR LF needs attention here: for an LF preceded by CR, the backslash is looked for before the CR. A block that ends right between the two is safe too, because a CR directly behind a backslash is not accepted as a cut, so the LF joins it on the next read.

This test on the raw text knows nothing about comments, so a comment ending in a backslash also stays in the block until more text or the end of the stream arrives. That is only a delay: `ParseLines` decides afresh once it gets the text, and treats the comment as a single line. I prefer this to teaching the backward scan to find the start of each line. A statement longer than a block needs nothing new either, since the block already doubles when it is full.

An alternative is to carry the unfinished statement as state inside `ObjParser` from one `ParseLines` call to the next. Then the cut could stay as it is, but the parser would need a finishing call at the end of the stream, and it would have to remember a CR seen at a block end. Keeping the incomplete text at the front of the block is what the loop already does for partial lines, so extending that rule is smaller and leaves each call independent.

Ordinary lines should keep their speed. They are still parsed in place, and the only extra work for them is a look at the last character. Only a continued statement is copied, into a string member that is cleared and reused, so its capacity carries over from one long face to the next. Rewriting the block in place would save the copy, but `ParseLines` takes its text as constant, and I see no reason to give that up for a rare form.

At the limits, an empty line behind a backslash ends the statement, so a stray backslash before a blank line does not swallow the next face. A backslash at the very end of the stream is dropped, and `f 1 2 3 \` gives three corners. A line holding only a backslash contributes nothing, and if nothing follows, `Statement` is not called, because it reads the first character unconditionally. The price is a group or material name that really ends in a backslash at the line end: it now loses the backslash and takes in the next line.

Tests should pin down the five-corner face, a continued vertex, an indented continuation, CR LF and lone CR line ends, a chain of three lines, and a backslash at the end of the input. Two comments ending in a backslash, one of them indented, should each leave the vertex behind them intact. The same texts should go through `ReadObjStream` with every block size from 1 up to the text's length and give equal meshes. One verbose read should show the joined statement on a single `importing:` line.

@@ -1,8 +1,10 @@
 // Reading the subset of the Wavefront OBJ format that the conversion needs: "v", "vt", "vn",
 // "g", "usemtl" and "f". The statement is chosen by the line's first character alone; fields
 // are separated by single blanks (two blanks enclose an empty field); everything else is
-// skipped without a message. Lines are read whole, whatever their length, and parsed in place
-// with no allocation per line.
+// skipped without a message. A line whose last character is a backslash is continued by the
+// next line, unless it is a comment; the continuation separates fields like a single blank.
+// Statements are read whole, whatever their length, and parsed in place with no allocation per
+// line; only continued ones are first joined in a buffer that is used again for the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,30 @@
     return -1;
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && IsBlankOrTab(*p)) ++p;
+    return p;
+}
+
+// The end of the text p..end without the blanks and tabs at its end.
+const char* TrimBlanks(const char* p, const char* end) {
+    while (end != p && IsBlankOrTab(end[-1])) --end;
+    return end;
+}
+
+// Whether the last character before lineEnd is a backslash; p is where the text begins.
+bool IsContinued(const char* p, const char* lineEnd) {
+    return p != lineEnd && lineEnd[-1] == '\\';
+}
+
 const char* NextBlank(const char* p, const char* end) {
     return std::find(p, end, ' ');
 }
@@ -41,15 +67,20 @@
   public:
     ObjParser(WavefrontOBJ& mesh, bool verbose) : mesh_(mesh), verbose_(verbose) {}
 
-    // Parses text that ends at a line end (or at the end of the input). CR and LF in any
-    // combination end a line; empty lines vanish.
+    // Parses text that ends at the line end of a whole statement (or at the end of the input).
+    // CR and LF in any combination end a line; empty lines vanish. A comment is never
+    // continued: a folder name at its end must not swallow the next line.
     void ParseLines(const char* p, const char* end) {
         while (p != end) {
-            if (*p == '\r' || *p == '\n') {
+            if (IsLineEnd(*p)) {
                 ++p;
                 continue;
             }
             const char* lineEnd = LineEnd(p, end);
+            if (IsContinued(p, lineEnd) && *SkipBlanks(p, lineEnd) != '#') {
+                p = ContinuedStatement(p, end);
+                continue;
+            }
             Statement(p, lineEnd);
             p = lineEnd;
         }
@@ -63,6 +94,36 @@
             lf = end;
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', lf - p));
         return cr == nullptr ? lf : cr;
+    }
+
+    // The start of the line after the line end at p; CR LF counts as one line end here, so an
+    // empty line after a continued one ends the statement.
+    static const char* AfterLineEnd(const char* p, const char* end) {
+        if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
+            return p + 2;
+        return p + 1;
+    }
+
+    // Joins the continued statement that starts at p and carries it out; returns the end of its
+    // last line. One blank takes the place of each backslash, its line end and the blanks and
+    // tabs around them, since a second blank would enclose an empty field.
+    const char* ContinuedStatement(const char* p, const char* end) {
+        joined_.clear();
+        while (true) {
+            const char* lineEnd = LineEnd(p, end);
+            bool continued = IsContinued(p, lineEnd);
+            const char* textEnd = continued ? TrimBlanks(p, lineEnd - 1) : lineEnd;
+            if (!joined_.empty() && textEnd != p)
+                joined_ += ' ';
+            joined_.append(p, textEnd);
+            p = lineEnd;
+            if (!continued || p == end)
+                break;
+            p = SkipBlanks(AfterLineEnd(p, end), end);
+        }
+        if (!joined_.empty())
+            Statement(joined_.data(), joined_.data() + joined_.size());
+        return p;
     }
 
     void Statement(const char* line, const char* end) {
@@ -194,12 +255,21 @@
     bool groupAccepted_ = true;
     bool materialAccepted_ = true;
     std::vector<facePoint> corners_;
+    std::string joined_;  // the continued statement being read
 };
 
-// The length of the text up to and including its last line end; 0 when it holds none.
-std::size_t CompleteLines(const char* text, std::size_t size) {
+// Whether the line end at text[at] follows a backslash; the LF of a CR LF looks before the CR.
+bool EndsContinuedLine(const char* text, std::size_t at) {
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
+        --at;
+    return IsContinued(text, text + at);
+}
+
+// The length of the text up to and including its last line end that no backslash precedes; 0
+// when it holds none. A comment that ends in a backslash merely waits for more text.
+std::size_t CompleteStatements(const char* text, std::size_t size) {
     for (std::size_t i = size; i > 0; --i) {
-        if (text[i - 1] == '\n' || text[i - 1] == '\r')
+        if (IsLineEnd(text[i - 1]) && !EndsContinuedLine(text, i - 1))
             return i;
     }
     return 0;
@@ -214,15 +284,15 @@
     if (ok) {
         std::streambuf* source = in.rdbuf();
         std::string block(std::max<std::size_t>(blockSize, 1), '\0');
-        std::size_t filled = 0;  // bytes of block in use; a partial line stays at its front
+        std::size_t filled = 0;  // bytes of block in use; a partial statement stays at its front
         while (true) {
             if (filled == block.size())
-                block.resize(block.size() * 2);  // a very long line
+                block.resize(block.size() * 2);  // a very long statement
             std::streamsize got = source->sgetn(
                 block.data() + filled, static_cast<std::streamsize>(block.size() - filled));
             bool atEnd = got <= 0;
             filled += atEnd ? 0 : static_cast<std::size_t>(got);
-            std::size_t complete = atEnd ? filled : CompleteLines(block.data(), filled);
+            std::size_t complete = atEnd ? filled : CompleteStatements(block.data(), filled);
             parser.ParseLines(block.data(), block.data() + complete);
             std::memmove(block.data(), block.data() + complete, filled - complete);
             filled -= complete;
